The services channel tests check that the limit on memory blocks equals the size of the workspace that asks. That limit belongs to the thread, however, and TearDown frees the blocks but leaves the limit as the test set it. A repeated run, or an earlier test with a workspace of the same size, can therefore satisfy the check even if no request sets the limit. The tests should give the thread's limit back, fail when a request works with a leftover limit, whether too small or too large, and cover two workspaces of different sizes on one thread.

`thread_memory_blocks()` gives the calling thread's `MemoryBlocks`, and GoogleTest normally runs one test after another on the same thread. The table and its limit therefore outlive a test. The present `TearDown` calls `clear()`, which frees the blocks, but it does nothing about the limit. The limit starts at 16 MiB and the interpreter sets it to its workspace size before each request, so after `TheWorkspaceSizeLimitsTheBlocks` the thread keeps the size of a 256 KiB session as its limit.

That weakens the check `blocks.limit() == lowglobals(s.ws()).ws_size`. Suppose the interpreter stopped setting the limit. In a fresh process the check would fail, because 16 MiB is not the size of this workspace. After any other test that left the same limit on the thread, the check would pass without the request having done anything. The result then depends on what ran before, which is exactly what a fixture should prevent.

The first part of the remedy is for the fixture to remember the limit it finds and to restore it in `TearDown`. I prefer remembering the value to writing 16 MiB into the test, because the starting limit is the host's business and a copied number could go stale. A member initialiser is enough: the fixture object is made anew for each test, before the body runs, so it reads the limit before this test can change it. This also stops the small limit from reaching unrelated tests that use the thread's table later.

Restoring the limit protects only against tests that use this fixture, so the test should also choose the state it starts from. I set the limit to 0 just before the first request. If the request sets the limit, the later equality holds as it does today; if it does not, the limit is still 0 and the check fails whatever ran earlier. I do this after the `Session` is constructed, so the test makes no claim about whether starting a session touches the limit.

The same idea sharpens the two allocations that follow. `L` is the limit minus `kBlockCharge`, which is 128, so a block of `L+1` bytes counts one byte more than the workspace allows. Doubling the limit beforehand means that a request using the leftover value would hand out an address, where the expected output is `0`. Setting the limit to 0 before the block of `L` bytes tests the opposite error: a request using the leftover value would refuse the block, and the count would be 0 instead of 1. Today both allocations run with a limit that already equals the workspace size, so neither can tell a fresh limit from an old one.

A separate test should cover the case where this matters in practice, namely two workspaces of different sizes on one thread. Call the smaller workspace's size S. A request for S bytes counts S + 128 against a limit of S, so the smaller session gets the address 0 and holds no block. The same request from a 512 KiB session fits, so there is one block and exactly S + 128 bytes are charged. If the limit stayed with the first workspace, the second request would be refused as well.

I keep both sessions alive in that test instead of ending the first before the second starts. The task's `wsBase` then never points at freed memory while the second workspace is being set up. The test types nothing more into the smaller session once the larger one exists, because the task's base belongs to the larger one from then on. An assertion that the second size exceeds S + 128 guards the premise of the test, so a change in how the size is computed is reported as such.

These expectations rest on the documented rule that the interpreter sets the limit before each request, so they should hold with the program as it stands. The existing checks all stay as they are. The comment at the top of the file should also say that the limit comes from the workspace that asks, whatever was set before, since that is now part of what the file tests.

@@ -1,10 +1,12 @@
 // Memory blocks through the services channel in a session: the blocks
-// together are limited by the workspace's size (a block beyond it is the
-// address 0), a read that does not fit the workspace is WS FULL and leaves
-// the block alone, a read asks for no more room than its result takes,
-// and )CLEAR gives the host memory back.
+// together are limited by the size of the workspace that asks, whatever
+// limit was set before (a block beyond it is the address 0), a read that
+// does not fit the workspace is WS FULL and leaves the block alone, a read
+// asks for no more room than its result takes, and )CLEAR gives the host
+// memory back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/memory_blocks.h"
@@ -21,23 +23,35 @@
   ServicesChannelMemoryTest() : WsSessionTest("chanmem") {}
   void TearDown() override {
     thread_memory_blocks().clear();
+    thread_memory_blocks().set_limit(saved_limit_);
     WsSessionTest::TearDown();
   }
+
+ private:
+  // The thread's limit as the test found it: the requests change it.
+  const std::uint64_t saved_limit_ = thread_memory_blocks().limit();
 };
 
 TEST_F(ServicesChannelMemoryTest, TheWorkspaceSizeLimitsTheBlocks) {
   Session s(task_, 256 * 1024);
   MemoryBlocks& blocks = thread_memory_blocks();
   EXPECT_EQ(blocks.count(), 0u);
+  // No limit left by an earlier test: the one checked below is the request's.
+  blocks.set_limit(0);
   // Subcode 8 promises the largest 32-bit number; a block beyond the
   // workspace's size is then the address 0, not an error.
   EXPECT_EQ(s.type({"⍇[1000] 19 8 1"}), "2147483647\n");
   EXPECT_EQ(blocks.limit(), lowglobals(s.ws()).ws_size);
   const std::string largest = std::to_string(blocks.limit() - MemoryBlocks::kBlockCharge);
   s.type({"L←" + largest});
+  // A larger limit left on the thread does not let the block through.
+  blocks.set_limit(2 * blocks.limit());
   EXPECT_EQ(s.type({"⍇[1000] 19 1 (L+1)"}), "0\n");
+  EXPECT_EQ(blocks.limit(), lowglobals(s.ws()).ws_size);
   EXPECT_EQ(blocks.count(), 0u);
 
+  // Nor does a smaller one refuse the largest block.
+  blocks.set_limit(0);
   s.type({"A←⍇[1000] 19 1 L"});
   EXPECT_EQ(blocks.count(), 1u);
   EXPECT_EQ(blocks.charged(), blocks.limit());
@@ -52,6 +66,25 @@
   s.type({")CLEAR"});
   EXPECT_EQ(blocks.count(), 0u);
   EXPECT_EQ(blocks.charged(), 0u);
+}
+
+// The limit is the size of the workspace that asks, not of one that asked
+// before it on the same thread: a block too large for the smaller
+// workspace is had in the larger one.
+TEST_F(ServicesChannelMemoryTest, TheLimitFollowsTheWorkspaceThatAsks) {
+  MemoryBlocks& blocks = thread_memory_blocks();
+  Session smaller(task_, 256 * 1024);
+  const std::uint64_t size = lowglobals(smaller.ws()).ws_size;
+  EXPECT_EQ(smaller.type({"⍇[1000] 19 1 " + std::to_string(size)}), "0\n");
+  EXPECT_EQ(blocks.limit(), size);
+  EXPECT_EQ(blocks.count(), 0u);
+
+  Session larger(task_, 512 * 1024);
+  ASSERT_GT(lowglobals(larger.ws()).ws_size, size + MemoryBlocks::kBlockCharge);
+  larger.type({"A←⍇[1000] 19 1 " + std::to_string(size)});
+  EXPECT_EQ(blocks.limit(), lowglobals(larger.ws()).ws_size);
+  EXPECT_EQ(blocks.count(), 1u);
+  EXPECT_EQ(blocks.charged(), size + MemoryBlocks::kBlockCharge);
 }
 
 // A memory read's result is an integer scalar (16 bytes) or a text of the
